The storage location dialog tests can pass on a wrong outcome. The preselection checks do not notice a second radio left checked. The phone service row lists a result and location that the test silently replaces with others. Several cases start from the location they expect back, so a dialog that never stores its choice goes unnoticed. The case with two checked radios never confirms that both are checked, and its comment names the wrong disk. Make these checks catch such faults and let the table state what is really expected. The dialog's behaviour must not change.

The weakness here is in the test logic, not in the dialog. Four separate spots let a wrong outcome pass, and all of them concern what the dialog shows as chosen or what it hands back. I treat them as one job, because a reader relies on these cases to state the rules for preselection and for the returned location.

The first spot is CheckedRadio. It walks kRadios and returns the id of the first radio that is checked, or 0 when there is none. It therefore never looks past the first match. If the dialog preselected one radio and left a later one checked as well, the helper would still return the expected id.

Take the row "no mask ignores the incoming location", which expects 3048. Suppose a fault leaves both 3048 and 3191 checked. Today the helper returns 3048, the comparison holds and the row passes. With a helper that collects every checked id, the same state reads "3048 3191", which differs from "3048", and the failure message names both radios.

I considered keeping the int and returning a special value when two radios are checked. That would detect the fault but hide which radios are involved. EnabledRadios right above already builds a space-separated string of ids, so a CheckedRadios of the same shape fits the fixture and needs no new convention. The cost is that each caller compares with a string, which is a small adjustment in the table, the arrow key case, the mode 1 case and the excluded hard disk case.

The second spot is the table itself. The click field means four things: 0 for the preselection, a radio id, IDCANCEL, or -1. The value -1 stands in two rows with different meanings. For "phone service only" it means that OK is refused and the dialog is then cancelled, while for "mobile signing only offers nothing" no dialog appears at all. The code has to combine click with preselected to tell the two apart.

As a consequence, the phone row carries expectations that are not used. It lists result 0 and location 0, but the loop swaps in -1 and c.in, which is 9 there, before comparing. Someone reading the table learns that the phone service yields 0 and 0, which is the opposite of what the test demands. With the new table the row states -1 and 9, and the loop compares result and out directly for all rows.

To make that possible I separate the radio to click from the way the dialog ends. A small local enum names the four endings: OK, Cancel, a refused OK followed by Cancel, and no dialog. The click field then only holds a radio id or 0. The loop registers the dialog handler unless the row expects no dialog, and it registers the message box handler only for the refused OK. The check that the window survives the refused OK stays as it is. Where a radio is clicked, I also check that the click is accepted and that the clicked radio is the only one checked afterwards.

The third spot is the incoming location. "masked card location" goes in with 2 and expects 2, and "masked CSP location" goes in with 3 and expects 3. These rows are right about preselection, but they cannot show that OK stores anything, because a call that never wrote the location would satisfy them too. I keep both and add a companion for each that starts from 0, clicks the radio and expects 2 or 3. In both companions the preselection is 3048, since the hard disk is offered and is the incoming location.

OtherModesFallBackToTheCardsCsp has the same gap. It always starts from 0, and three of its five cases expect 0. In "no driver, no card, no CSP", a call that returned 0 without touching location would pass today, since 0 equals 0. Starting that case from 2 makes the untouched value 2, so the comparison with 0 fails.

A single different starting value for all five cases would not do. With 2 everywhere, "the driver's card" would expect 2 and become the blind case instead. I therefore give each case its own incoming value: 2 where 0 is expected, and 0 where the card yields 3 or 2. Starting from 2 is safe in the three cases that expect 0, because their list of enabled radios lacks 3050. The card cannot be preselected there, and the table's "card not offered" row already shows that this falls back to 3048.

In the mode 1 case the final call also goes in with 2 and comes out with 2. It is worth keeping for its check that 3050 is preselected, so I add one more run with the same driver and mask that starts from 0, clicks 3050 and expects 2. The pair then covers preselection as well as storing the choice.

The fourth spot is the case with two checked radios. It sends BM_SETCHECK to 3191 and then to 3049, and expects location 1. If the second message cleared the first radio, only 3049 would be checked, and the result would be 1 without any order being tested. Reading the checked radios just before OK and expecting "3049 3191" settles that premise. BM_SETCHECK leaves sibling radios alone, which is what the existing words "not through the group" rely on. The comment also says that the hard disk comes first, but 3049 is the removable disk, as the row "no mask, removable chosen" shows, so I correct the comment.

All of this stays within expectations that the existing cases already support. I do not assert an order between further pairs of radios or the text of the phone service box, because nothing here establishes either. The preselection rules, enabled lists, captions and return codes remain checked as before, and the only expectations that change their written value are those of the phone row, which now match what the loop already demands.

@@ -73,10 +73,13 @@
       if (w.Enabled(id)) out += (out.empty() ? "" : " ") + std::to_string(id);
     return out;
   }
-  static int CheckedRadio(Win& w) {
+  // The ids of the checked radios, in the same order: all of them, so that a
+  // second one left checked shows.
+  static std::string CheckedRadios(Win& w) {
+    std::string out;
     for (int id : kRadios)
-      if (w.Checked(id)) return id;
-    return 0;
+      if (w.Checked(id)) out += (out.empty() ? "" : " ") + std::to_string(id);
+    return out;
   }
 
   static nimbra::test::MachineSpec Spec() {
@@ -93,58 +96,62 @@
   // No PKCS#11 provider, USB token or phone library is installed on the
   // scratch machine: 3051, 3052 and 3192 stay disabled wherever the mask has them.
   const nimui::LocationProbe all{}, csp{true, true, true}, noCard{true, false, false};
+  // How the dialog ends: by OK, by Cancel, by Cancel after an OK that was
+  // answered with a message box, or it never shows.
+  enum End { kOk, kCancel, kRefused, kNoDialog };
   struct Case {
     const char* name;
     nimui::LocationProbe probe;
     int mask, in;
     bool hardExcluded;
     const char* enabled;
-    int preselected;
-    int click;  // 0: OK on the preselection
+    const char* preselected;
+    int click;  // the radio clicked first; 0: the preselection stays
+    End end;
     int result, out;
   };
   const Case cases[] = {
-      {"no mask ignores the incoming location", all, 0, 2, false, "3048 3049 3050 3191", 3048, 0, 0, 0},
-      {"no mask, removable chosen", all, 0, 0, false, "3048 3049 3050 3191", 3048, 3049, 0, 1},
-      {"masked card location", all, 0x70, 2, false, "3048 3049 3050", 3050, 0, 0, 2},
-      {"masked CSP location", all, 0x90, 3, false, "3048 3191", 3191, 0, 0, 3},
-      {"location without its bit", all, 0x30, 2, false, "3048 3049", 3048, 0, 0, 0},
-      {"hard disk excluded", all, 0, 0, true, "3049 3050 3191", 3049, 0, 0, 1},
-      {"card not offered", noCard, 0x70, 2, false, "3048 3049", 3048, 0, 0, 0},
-      {"unavailable token location", all, 0x1030, 8, false, "3048 3049", 3048, 0, 0, 0},
-      {"phone service only", all, 0x2000, 9, false, "3192", 3192, -1, 0, 0},
-      {"mobile signing only offers nothing", all, 0x4000, 10, false, "", 0, -1, -2, 10},
-      {"CSP card without a mask stores as CSP", csp, 0, 0, false, "3048 3049 3050 3191", 3048, 3050, 0, 3},
-      {"CSP card with the CSP bit", csp, 0xC0, 2, false, "3050 3191", 3050, 0, 0, 3},
-      {"CSP card without the CSP bit is not offered", csp, 0x70, 2, false, "3048 3049", 3048, 0, 0, 0},
-      {"cancel keeps the location", all, 0, 5, false, "3048 3049 3050 3191", 3048, IDCANCEL, -1, 5},
+      {"no mask ignores the incoming location", all, 0, 2, false, "3048 3049 3050 3191", "3048", 0, kOk, 0, 0},
+      {"no mask, removable chosen", all, 0, 0, false, "3048 3049 3050 3191", "3048", 3049, kOk, 0, 1},
+      {"masked card location", all, 0x70, 2, false, "3048 3049 3050", "3050", 0, kOk, 0, 2},
+      {"masked card chosen", all, 0x70, 0, false, "3048 3049 3050", "3048", 3050, kOk, 0, 2},
+      {"masked CSP location", all, 0x90, 3, false, "3048 3191", "3191", 0, kOk, 0, 3},
+      {"masked CSP chosen", all, 0x90, 0, false, "3048 3191", "3048", 3191, kOk, 0, 3},
+      {"location without its bit", all, 0x30, 2, false, "3048 3049", "3048", 0, kOk, 0, 0},
+      {"hard disk excluded", all, 0, 0, true, "3049 3050 3191", "3049", 0, kOk, 0, 1},
+      {"card not offered", noCard, 0x70, 2, false, "3048 3049", "3048", 0, kOk, 0, 0},
+      {"unavailable token location", all, 0x1030, 8, false, "3048 3049", "3048", 0, kOk, 0, 0},
+      {"phone service only", all, 0x2000, 9, false, "3192", "3192", 0, kRefused, -1, 9},
+      {"mobile signing only offers nothing", all, 0x4000, 10, false, "", "", 0, kNoDialog, -2, 10},
+      {"CSP card without a mask stores as CSP", csp, 0, 0, false, "3048 3049 3050 3191", "3048", 3050, kOk, 0, 3},
+      {"CSP card with the CSP bit", csp, 0xC0, 2, false, "3050 3191", "3050", 0, kOk, 0, 3},
+      {"CSP card without the CSP bit is not offered", csp, 0x70, 2, false, "3048 3049", "3048", 0, kOk, 0, 0},
+      {"cancel keeps the location", all, 0, 5, false, "3048 3049 3050 3191", "3048", 0, kCancel, -1, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.preselected) {
+    if (c.end != kNoDialog) {
       op.OnDialog(3048, [&](Win& w) {
         EXPECT_EQ(w.Caption(), "Certificate location");
         EXPECT_EQ(w.Text(3015), c.hardExcluded ? "Choose where the certificate is to be stored. The hard disk cannot be used."
                                                : "Choose where the certificate is to be stored.");
         EXPECT_EQ(EnabledRadios(w), c.enabled);
-        EXPECT_EQ(CheckedRadio(w), c.preselected);
-        if (c.click == IDCANCEL) {
-          w.Click(IDCANCEL);
-          return;
+        EXPECT_EQ(CheckedRadios(w), c.preselected);
+        if (c.click) {
+          EXPECT_TRUE(w.Click(c.click));
+          EXPECT_EQ(CheckedRadios(w), std::to_string(c.click));
         }
-        if (c.click > 0) w.Click(c.click);
-        w.Click(IDOK);
-        if (c.click < 0) {
+        if (c.end != kCancel) w.Click(IDOK);
+        if (c.end == kRefused) {
           EXPECT_TRUE(IsWindow(w.hwnd)) << "OK on the phone service without its library stays";
-          w.Click(IDCANCEL);
         }
+        if (c.end != kOk) w.Click(IDCANCEL);
       });
     }
-    if (c.click < 0 && c.preselected) op.On([](Win& w) { return w.IsMessageBox(); }, [](Win& w) { w.Click(IDOK); });
+    if (c.end == kRefused) op.On([](Win& w) { return w.IsMessageBox(); }, [](Win& w) { w.Click(IDOK); });
     int location = c.in;
-    EXPECT_EQ(nimui::RunLocationDialog(0, c.probe, 0, &location, c.mask, c.hardExcluded),
-              c.click < 0 && c.preselected ? -1 : c.result);
-    EXPECT_EQ(location, c.click < 0 && c.preselected ? c.in : c.out);
+    EXPECT_EQ(nimui::RunLocationDialog(0, c.probe, 0, &location, c.mask, c.hardExcluded), c.result);
+    EXPECT_EQ(location, c.out);
     EXPECT_EQ(op.HandlersLeft(), 0);
   }
 }
@@ -154,9 +161,10 @@
     for (int id : kRadios) SendMessageA(w.Item(id), BM_SETCHECK, BST_UNCHECKED, 0);
     w.Click(IDOK);
     ASSERT_TRUE(IsWindow(w.hwnd));
-    // Two checked (not through the group): the hard disk comes first.
+    // Two checked (not through the group): the removable disk comes before the CSP.
     SendMessageA(w.Item(3191), BM_SETCHECK, BST_CHECKED, 0);
     SendMessageA(w.Item(3049), BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(CheckedRadios(w), "3049 3191");
     w.Click(IDOK);
   });
   op.OnMessageBox("Choose a storage location.", [](Win& w) {
@@ -178,7 +186,7 @@
     for (int next : {3049, 3050, 3191}) {
       w.Key(VK_DOWN);
       EXPECT_EQ(w.FocusId(), next);
-      EXPECT_EQ(CheckedRadio(w), next);
+      EXPECT_EQ(CheckedRadios(w), std::to_string(next));
     }
     w.Key(VK_RETURN);
   });
@@ -203,12 +211,23 @@
   setenv("NIMBRA_FAKE_ZRSC_ConnectCard", "0", 1);
   op.OnDialog(3048, [&](Win& w) {
     EXPECT_EQ(EnabledRadios(w), "3048 3050") << "no removable disk in mode 1";
-    EXPECT_EQ(CheckedRadio(w), 3050);
+    EXPECT_EQ(CheckedRadios(w), "3050");
     w.Click(IDOK);
   });
   location = 2;
   EXPECT_EQ(ZRGUI_LocationEx(kEnglish, 0, 1, &location, 0xE70, nullptr, nullptr), 0);
   EXPECT_EQ(location, 2);
+
+  // From another location, so that the card's code is seen to be stored.
+  op.OnDialog(3048, [](Win& w) {
+    EXPECT_TRUE(w.Click(3050));
+    EXPECT_EQ(CheckedRadios(w), "3050");
+    w.Click(IDOK);
+  });
+  location = 0;
+  EXPECT_EQ(ZRGUI_LocationEx(kEnglish, 0, 1, &location, 0xE70, nullptr, nullptr), 0);
+  EXPECT_EQ(location, 2);
+  EXPECT_EQ(op.HandlersLeft(), 0);
 }
 
 TEST_F(LocationDialog, OtherModesFallBackToTheCardsCsp) {
@@ -217,16 +236,17 @@
     bool driver, csp, cardInCsp;
     const char* providers;
     const char* enabled;
+    int in;   // never the expected out: a location left as it was fails
     int out;  // after OK on the card (or on the first offered medium)
   };
   // In this order each case only adds to the machine: the driver comes last
   // and wins over the configured CSP.
   const Case cases[] = {
-      {"no driver, no card, no CSP", false, false, false, nullptr, "3048 3049 3191", 0},
-      {"the card's CSP without its card", false, true, false, nullptr, "3048 3049 3191", 0},
-      {"the card's configured CSP", false, true, true, nullptr, "3048 3049 3050 3191", 3},
-      {"a CSP the page does not allow", false, true, true, "Nobody CSP", "3048 3049 3191", 0},
-      {"the driver's card", true, true, true, nullptr, "3048 3049 3050 3191", 2},
+      {"no driver, no card, no CSP", false, false, false, nullptr, "3048 3049 3191", 2, 0},
+      {"the card's CSP without its card", false, true, false, nullptr, "3048 3049 3191", 2, 0},
+      {"the card's configured CSP", false, true, true, nullptr, "3048 3049 3050 3191", 0, 3},
+      {"a CSP the page does not allow", false, true, true, "Nobody CSP", "3048 3049 3191", 2, 0},
+      {"the driver's card", true, true, true, nullptr, "3048 3049 3050 3191", 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,7 +258,7 @@
       if (w.Enabled(3050)) w.Click(3050);
       w.Click(IDOK);
     });
-    int location = 0;
+    int location = c.in;
     EXPECT_EQ(ZRGUI_LocationEx2(kEnglish, 0, 0, &location, 0, "ignored", c.providers, 0), 0);
     EXPECT_EQ(location, c.out);
     EXPECT_EQ(op.HandlersLeft(), 0);
@@ -248,7 +268,7 @@
 TEST_F(LocationDialog, ExcludedHardDiskAndNullLocation) {
   op.OnDialog(3048, [&](Win& w) {
     EXPECT_FALSE(w.Enabled(3048));
-    EXPECT_EQ(CheckedRadio(w), 3049);
+    EXPECT_EQ(CheckedRadios(w), "3049");
     w.Click(IDOK);
   });
   int location = 0;
